When copy --all-languages fails with a write that cannot be undone, the error tells the user to check every target file but names just the one that could not be written. When the report is lost on standard output after a successful copy, the error says the target files hold the copy, again without naming them. With many shared languages, people have to guess which files to look at. Both messages should name the target files the copy writes, keeping their present wording in front. Dry runs and copies that change nothing should read as they do now.

Two messages in this command point the user at the target files without saying which ones they are. In `ThrowRunFailure`, the `TransferFailure::WriteNotUndone` case ends with "check every target file", and the only path in the text is `result.failedFile`. In `WhatWasWritten`, a copy that went through is described as "the copy itself was written: the target files hold it", with no path at all. These are also the two situations in which the user has nothing else to go on: one leaves files in doubt, and the other has just lost the report.

The cause is simple. `ThrowRunFailure` receives the result and the target side, and `WhatWasWritten` receives the result and the dry-run flag. The result holds identifiers and actions, but the paths of the target files are in `AllLanguagesRequest`, as `targetDefaultFile` and one `targetValueFile` per shared language. Neither function sees the request, so neither can name a file other than the failed one.

The information can be put together without touching the transfer code. Each `AllLanguagesEntry` has an action for the identifier as a whole and a list of outcomes, one per language of the request and in the same order. An entry that is `Added` or `Overwritten` is one the run writes. Within such an entry, a language whose action is `Added` or `Overwritten` is one whose "value.shl" receives a text. Matching the index in the entry with the index in `request.languages` gives the path.

I could list every shared language of the request instead, which needs no look at the entries. That would send the user to files the copy never meant to change, for example a language where the source has no text and the action is `NoText`. In the failure case this costs time on files that are certainly fine, and in the lost-report case the message would be wrong, because it would say that a file holds the copy when it received nothing. So I derive the list from the actions.

"Default.shl" needs a decision of its own. An added entry puts its key and comment there, and an overwritten one has its comment rewritten, so I name that file as soon as any entry is written. If the target already has the same comment, the file may in fact end up unchanged. Naming it is still right: the statement that it holds the copy is true, and one extra file to check after a failed undo does less harm than one left out. I put it first, followed by the value files in the language order of the request.

The rule for a written entry now decides both whether `WhatWasWritten` reports a write and which files are named, so I keep it in one small predicate, `IsWritten`. `TargetFilesWritten` returns an empty vector exactly when no entry satisfies it, because the default file is pushed whenever one does. That lets `WhatWasWritten` use the empty list as its test for "the copy changed nothing in the target files" and gives the same verdict as the present loop over `result.entries`.

Take a target in `/p/String Tables/` with the shared languages `0007-German` and `0012-French`, and one identifier that is added with a German text while the source has no French one. If standard output is lost afterwards, the outcome today is `the copy itself was written: the target files hold it`. With the change it is `the copy itself was written: the target files hold it ("/p/String Tables/Default.shl", "/p/String Tables/0007-German/value.shl")`. The French file is absent because its action is `NoText`.

Suppose the same copy fails on the German file with the reason `No space left on device`, and "Default.shl" cannot be put back. Today the message is `cannot write "/p/String Tables/0007-German/value.shl": No space left on device; check every target file`. With the change the same text continues with a colon and the two quoted paths. The failed file then appears twice, which I accept: the second list is the complete set to check, and leaving the failed file out would mean comparing paths that may be spelled with different letter case.

I extend both texts at their end and do not reword them, since scripts or tests may look for the present phrases. The exit codes stay as they are. The dry-run answer also keeps its place ahead of any look at the entries, because a plan contains `Added` entries that are not writes. The other failures in the switch either say that nothing was written or concern the lock, so a list of files has no use there.

Two edge cases deserve care. A failed result should hold the entries decided up to the stop, and a write failure comes after all of them are decided, so the list should not be empty there. If it ever is, the message falls back to the present wording without a dangling colon. The inner loop is also bounded by the size of both lists, so an entry that carries no language outcomes cannot lead to a read past the end.

The list has no upper limit. A project with dozens of languages gives a long line, but cutting it short would bring back the very gap I want to close, at the moment when a missing name matters most. Full paths, quoted by `Quoted` as the failed file already is, can be copied straight into another command.

A test should pin down the lost report with one language that receives a text and one that does not, and check that only the first is named after "Default.shl". It should also cover a run where every identifier is skipped, which must still say that nothing changed, and a dry run with an entry that would be added, which must still say `nothing was written (dry run)`. For the failed undo, the test should check that the present phrase is still there and that the files already replaced are named after it.

@@ -38,9 +38,52 @@
     return AskOverwriteAbout(console, lines);
 }
 
+// Whether the run writes this entry. Every other action leaves the target files alone.
+bool IsWritten(const AllLanguagesEntry& entry)
+{
+    return entry.action == EntryAction::Added || entry.action == EntryAction::Overwritten;
+}
+
+// The target files the written entries go to: "Default.shl" first, then each "value.shl" that
+// gets a text, in the request's language order; empty when no entry is written. "Default.shl"
+// counts for any written entry, since the comment goes there, even one the target had already.
+std::vector<CString> TargetFilesWritten(const AllLanguagesRequest& request, const AllLanguagesResult& result)
+{
+    bool anyWritten = false;
+    std::vector<bool> getsText(request.languages.size(), false);
+    for (const AllLanguagesEntry& entry : result.entries) {
+        if (!IsWritten(entry))
+            continue;
+        anyWritten = true;
+        for (std::size_t i = 0; i < entry.languages.size() && i < getsText.size(); ++i) {
+            const LanguageAction action = entry.languages[i].action;
+            if (action == LanguageAction::Added || action == LanguageAction::Overwritten)
+                getsText[i] = true;
+        }
+    }
+
+    std::vector<CString> files;
+    if (!anyWritten)
+        return files;
+    files.push_back(request.targetDefaultFile);
+    for (std::size_t i = 0; i < getsText.size(); ++i)
+        if (getsText[i])
+            files.push_back(request.languages[i].targetValueFile);
+    return files;
+}
+
+std::string QuotedList(const std::vector<CString>& files)
+{
+    std::string list;
+    for (const CString& file : files)
+        list += (list.empty() ? "" : ", ") + Quoted(file);
+    return list;
+}
+
 // Turns the failure of a plan or a run into one CliError. Cases that are settled by the failure
 // alone throw inside the switch; None and Write leave it for the check of the file on disk below.
-[[noreturn]] void ThrowRunFailure(const AllLanguagesResult& result, const ProjectSide& target)
+[[noreturn]] void ThrowRunFailure(const AllLanguagesResult& result, const AllLanguagesRequest& request,
+                                  const ProjectSide& target)
 {
     const std::string file = Quoted(result.failedFile);
     switch (result.failure) {
@@ -55,12 +98,15 @@
         throw CliError(ExitCode::ReadFailed, "cannot read " + file + ": " + result.reason + "; nothing was written");
     case TransferFailure::OutOfMemory:
         throw CliError(ExitCode::ReadFailed, OutOfMemoryMessage(result.failedFile) + "; nothing was written");
-    case TransferFailure::WriteNotUndone:
+    case TransferFailure::WriteNotUndone: {
         // Unlike the read and write failures around it, this message does not say that nothing was
         // written, because target files may have been left changed; hence the advice to check them
-        // all.
+        // all, with the name of each file the run was to write.
+        const std::vector<CString> files = TargetFilesWritten(request, result);
         throw CliError(ExitCode::WriteNotUndone,
-                       "cannot write " + file + ": " + result.reason + "; check every target file");
+                       "cannot write " + file + ": " + result.reason + "; check every target file" +
+                           (files.empty() ? "" : ": " + QuotedList(files)));
+    }
     case TransferFailure::None:
     case TransferFailure::Write:
         break;
@@ -73,17 +119,18 @@
     throw CliError(ExitCode::WriteFailed, "cannot write " + file + ": " + result.reason + "; nothing was written");
 }
 
-// For a report that could not be printed: whether the target files changed all the same.
-std::string WhatWasWritten(const AllLanguagesResult& result, bool dryRun)
+// For a report that could not be printed: whether the target files changed all the same, and
+// which of them hold the copy.
+std::string WhatWasWritten(const AllLanguagesResult& result, const AllLanguagesRequest& request, bool dryRun)
 {
     // A plan is reported through the same path, and an Added entry in a plan is no write, so the
     // dry run has to be settled before the entries are looked at.
     if (dryRun)
         return "nothing was written (dry run)";
-    for (const AllLanguagesEntry& entry : result.entries)
-        if (entry.action == EntryAction::Added || entry.action == EntryAction::Overwritten)
-            return "the copy itself was written: the target files hold it";
-    return "the copy changed nothing in the target files";
+    const std::vector<CString> files = TargetFilesWritten(request, result);
+    if (files.empty())
+        return "the copy changed nothing in the target files";
+    return "the copy itself was written: the target files hold it (" + QuotedList(files) + ")";
 }
 
 }  // namespace
@@ -115,8 +162,8 @@
         else
             PrintCopyLanguagesText(console.out, copyReport);
         // Checked after printing and before Ok is returned: when the report is lost, the error can
-        // still tell whether the target files changed.
-        RequireOutputWritten(console.out, WhatWasWritten(result, args.dryRun));
+        // still tell whether the target files changed, and which.
+        RequireOutputWritten(console.out, WhatWasWritten(result, request, args.dryRun));
         return ExitCode::Ok;
     };
     if (args.dryRun) {
@@ -124,7 +171,7 @@
         // throws before the run below is reached.
         const AllLanguagesResult plan = PlanAllLanguagesTransfer(request);
         if (plan.failed)
-            ThrowRunFailure(plan, sides.target);
+            ThrowRunFailure(plan, request, sides.target);
         return report(plan);
     }
 
@@ -149,7 +196,7 @@
     if (result.quit)
         throw CliError(ExitCode::Cancelled, "quit: nothing was written");
     if (result.failed)
-        ThrowRunFailure(result, sides.target);
+        ThrowRunFailure(result, request, sides.target);
     return report(result);
 }
 
